The get tests check that copies arrive on this computer, but not that a plain get keeps the recordings on the player, nor that --move spares a recording nobody named. Recordings may exist nowhere else, so please cover both, including a move of several recordings at once.

The present assertions after the two-recording get look at the exit code, the fetched contents and the progress lines. They all describe the computer's side. Nothing at that point asks whether Record/talk.mp3 and Radio/FM/show.mp3 are still on the player. For a command that can also delete its sources, that is the more costly thing to get wrong, because a recording made on the player may have no other copy.

Suppose zelhost deleted its sources after a plain get. The copies would still read "first take" and "show", so the content checks there would hold. With the new expectation, OnDrive returns false for the deleted recordings and the failure appears right at the get that caused it. I put this check in the existing test because the two recordings are already in place and fetched there.

The move deserves its own test, since it needs a recording that is deliberately left out of the command. I record talk.mp3 and memo.mp3 in the same folder and show.mp3 under Radio/FM, then move talk.mp3 and show.mp3. If the move cleared the whole Record folder, memo.mp3 would go too, and ReadAll would give an empty string instead of "memo". If the move deleted only the first source, OnDrive would still find show.mp3 and the combined EXPECT_FALSE would fail. Putting the unnamed recording beside a named one is what makes the first mistake detectable.

The test also compares both fetched copies with their contents, because a deletion is acceptable only when the copy is good. It checks that memo.mp3 does not arrive in the destination either, so the command is held to its arguments on both sides. The destination folder is empty at the start of the test, so no numbered names or skipped copies come into play. What --move does with a recording whose copy is already there is a separate question, and I leave it out of these expectations. The fixture's OnDrive and ReadAll are enough for all of this, so no new helper is needed.

@@ -67,6 +67,8 @@
     EXPECT_EQ(0, get.exitCode) << get.err;
     EXPECT_EQ("first take", ReadAll(out + "/talk.mp3"));
     EXPECT_EQ("show", ReadAll(out + "/show.mp3"));
+    // Without --move the player keeps what was fetched.
+    EXPECT_TRUE(OnDrive("Record/talk.mp3") && OnDrive("Radio/FM/show.mp3")) << "a plain get deletes nothing";
     EXPECT_TRUE(Has(get.out, "talk.mp3: 100%")) << "progress lines: " << get.out;
 
     // Same content and write time as the copy already fetched, so the copy is skipped and no
@@ -87,6 +89,21 @@
     EXPECT_FALSE(OnDrive("Record/talk.mp3"));
     // Three entries: talk.mp3, show.mp3 and talk~(1).mp3, with no temporary copy beside them.
     EXPECT_EQ(3, std::distance(fs::directory_iterator(out), fs::directory_iterator())) << "no hidden copy is left";
+}
+
+TEST_F(ZelhostUploads, MoveDeletesOnlyTheNamedRecordings) {
+    Record("Record/talk.mp3", "talk", 3);
+    Record("Radio/FM/show.mp3", "show", 3);
+    // In the same folder as talk.mp3 but not named below, so it has to stay on the player.
+    Record("Record/memo.mp3", "memo", 3);
+
+    const RunResult get = Zelhost({"get", "--move", "Record/talk.mp3", "Radio/FM/show.mp3", out});
+    EXPECT_EQ(0, get.exitCode) << get.err;
+    EXPECT_EQ("talk", ReadAll(out + "/talk.mp3"));
+    EXPECT_EQ("show", ReadAll(out + "/show.mp3"));
+    EXPECT_FALSE(OnDrive("Record/talk.mp3") || OnDrive("Radio/FM/show.mp3")) << "every recording named is moved";
+    EXPECT_EQ("memo", ReadAll(player + "/Record/memo.mp3")) << "a recording not named stays";
+    EXPECT_FALSE(fs::exists(out + "/memo.mp3"));
 }
 
 TEST_F(ZelhostUploads, MoviesArriveAsAviAndGamesInstall) {
